Rework how DoReady and DoWear change equipment. Today each branch writes the slot number and the values that go with it in separate statements, and each repeats its own check to tell an empty slot from an item whose definition is missing. A branch that forgets one half leaves a character whose slot and fighting values disagree. I want a slot and its values to change together, and the missing-definition check to be made in one way throughout. Return values, resulting numbers and ERROR lines must stay exactly as they are.

DoReady and DoWear keep two records in step: the slot numbers on the CGPC (weapon, shield, ammo, armor) and the fighting values in the character's private CGCreatureDef (ab, dice, range, ac and so on). The present branches do this correctly as far as I can tell, but only because each of them remembers every half of every change. That is the weakness I want to remove.

The weapon slot shows it best. ApplyBareHands and ApplyWeapon write the values but not pc->weapon. The number is therefore set by hand in three places: to 0 when the weapon is unreadied, to item->id when one is readied, and to 0 again in the shield case when a two-handed weapon has to go. Calling ApplyBareHands without the following assignment would leave a character with fist values and a sword still in the slot.

Armour has the same shape. AddArmour only moves d->ac, so every caller pairs it with an assignment to pc->shield or pc->armor. Taking a shield off is a negated AddArmour plus a zero, and putting one on is an id plus a positive AddArmour. The shield case and DoWear each spell out both steps, and the weapon case repeats the first one.

The second awkwardness is the lookup. EquippedDef returns nullptr with an ERROR line when the definition is missing, but a slot holding 0 is legitimate and must stay silent. Each caller therefore guards the call with the slot number and, where nullptr could mean either thing, tests the number again afterwards. The shield case ends up with a condition that repeats both guards: (pc->shield && !shield) || (item && pc->weapon && !weapon).

I start with the lookup. FindEquipped returns a bool for "the slot is usable" and hands the definition back through a pointer. An id of 0 gives true with a nullptr definition, a found definition gives true, and a non-zero id without a definition prints the same text as before and gives false. ListItemAt already returns nullptr for position 0 without printing anything, so the empty slot needs no branch ahead of the call.

For armour I replace AddArmour with SwapArmour, which takes the slot to change, the definition coming off and the definition going on, either of which may be nullptr. It computes the net change, applies it to d->ac and stores the new id or 0. With an ac of 12, a held shield of armor 3 and a new one of armor 5, the present code goes to 9 and then to 14. The new code adds 2 and arrives at 14 as well. The cast to std::uint16_t wraps modulo 65536, so one combined step and two separate ones agree even at the edges.

For weapons I let ApplyBareHands clear pc->weapon and ApplyWeapon set it to weapon->id. I considered a third function wrapping both, but that would leave the two existing ones callable without the slot update, which is the very thing I want to rule out. Putting the assignment inside them closes that door with less code.

This has one consequence in the ammunition case, which calls ApplyWeapon to remake the values of a weapon that is already readied. It now also writes pc->weapon. The weapon was looked up through pc->weapon, and a definition's id is its position in the definition list, so the number written is the number already there.

ApplyWeapon also takes over finding the ammunition. At present a lambda inside DoReady decides whether the readied ammunition counts, and both callers of ApplyWeapon pass its result in. Since both pass exactly that, the argument is only an opportunity to pass something else. The rule becomes the free function MatchingAmmo with the same condition: ammunition is readied, the weapon has a class, and the classes are equal. Readying ammunition still sets pc->ammo and pc->ammoReadied before ApplyWeapon runs, so the new ammunition is the one considered.

I keep the silence for readied ammunition whose definition is missing. The lambda returns the plain ListItemAt result, so the weapon is applied without bonuses and no ERROR line appears. Using FindEquipped there would be tempting for uniformity, but it would add a message and possibly a failure where there is none now.

The order of checks in the shield case needs care. Today both definitions are looked up before either result is tested. If the shield slot names 40, the weapon slot names 41 and neither has a definition, readying a shield prints two ERROR lines, one with (40) and one with (41), and returns 0. Chaining two FindEquipped calls with || would stop after the first and lose the second line. I therefore store both results in shieldFound and weaponFound and test them afterwards. Unreadying a shield still skips the weapon lookup, because weaponFound is true at once when item is nullptr.

Two other conditions must survive. Unreadying a weapon when pc->weapon is already 0 changes no fighting values today, so ApplyBareHands stays behind its if (pc->weapon). In the weapon case SwapArmour must run only when a two-handed item finds a shield. A one-handed weapon leaves the local shield pointer at nullptr, and an unconditional swap would then zero pc->shield without taking its armour away. Failure still leaves everything untouched, because every FindEquipped that can return 0 runs before the first write in its branch.

The public signatures stay as they are, so the script commands that turn a 0 into "Failed" are unaffected. The existing inventory tests already ready a shield over a two-handed axe, an axe over a shield, arrows before a bow and bolts of another class, and they expect a 0 when a definition cannot be found. Those sequences cross nearly all of the paths I am reshaping, which makes them a good check on a rewrite that should have no visible effect.

If I extend the tests, I would pin down three things. Replacing one shield or armour with another in a single call should give the net ac, as in the 12 to 14 example. The shield case with both definitions missing should print both lines and leave ac, pc->shield and pc->weapon unchanged. Readying a one-handed weapon with a shield held should keep both the shield's number and its armour, since that is the mistake the shared swap makes easiest.

@@ -15,8 +15,10 @@
 constexpr int kReadyShield = 8;
 constexpr int kReadyAmmo = 9;
 
-// The fighting values of bare hands: the PC's own base values, no range or effects.
+// Empties the weapon slot and gives the fighting values of bare hands: the PC's own base
+// values, no range or effects.
 void ApplyBareHands(CGPC* pc) {
+  pc->weapon = 0;
   CGCreatureDef* d = pc->creature->def;
   d->ab = static_cast<std::uint16_t>(pc->baseStats[1]);
   d->dice[0] = static_cast<std::uint16_t>(pc->baseStats[2]);
@@ -29,8 +31,17 @@
   pc->ammoRequired = 0;
 }
 
-// The weapon's values, and the bonuses of ammunition of its class (ammo nullptr: none).
-void ApplyWeapon(CGPC* pc, const CGItemDef* weapon, const CGItemDef* ammo) {
+// The readied ammunition that counts for a weapon: only while its class is the weapon's (a
+// weapon without a class fires none); nullptr for none.
+const CGItemDef* MatchingAmmo(const CGPC* pc, const CVPList* defs, const CGItemDef* weapon) {
+  if (!pc->ammo || !weapon->ammoClass || pc->ammoReadied != weapon->ammoClass) return nullptr;
+  return ListItemAt<CGItemDef>(defs, pc->ammo);
+}
+
+// Puts the weapon in the weapon slot and gives its values, with the bonuses of the readied
+// ammunition that counts for it.
+void ApplyWeapon(CGPC* pc, const CVPList* defs, const CGItemDef* weapon) {
+  pc->weapon = weapon->id;
   CGCreatureDef* d = pc->creature->def;
   d->ab = static_cast<std::uint16_t>(weapon->weaponAb + pc->baseStats[1]);
   d->dice[0] = weapon->weaponDice[0];
@@ -41,19 +52,25 @@
   d->attackDelay = weapon->weaponDelay;
   d->arEffect = weapon->effect;
   pc->ammoRequired = weapon->ammoClass;
-  if (ammo) AddAmmoBonuses(d, ammo);
+  if (const CGItemDef* ammo = MatchingAmmo(pc, defs, weapon)) AddAmmoBonuses(d, ammo);
 }
 
-void AddArmour(CGPC* pc, int armour) {
+// Changes what a slot of the PC that gives armour holds, and the armour value with it: off
+// is the item it holds, on the one it gets (nullptr: none).
+void SwapArmour(CGPC* pc, std::uint16_t* slot, const CGItemDef* off, const CGItemDef* on) {
   CGCreatureDef* d = pc->creature->def;
-  d->ac = static_cast<std::uint16_t>(d->ac + armour);
+  const int change = (on ? on->armor : 0) - (off ? off->armor : 0);
+  d->ac = static_cast<std::uint16_t>(d->ac + change);
+  *slot = on ? on->id : 0;
 }
 
-// The definition of an equipped item; nullptr with the ERROR line of routine.
-const CGItemDef* EquippedDef(const CVPList* defs, int id, const char* routine) {
-  const CGItemDef* def = ListItemAt<CGItemDef>(defs, id);
-  if (!def) PrintMessage("ERROR (%s): Could not get definition object (%d)", routine, id);
-  return def;
+// The definition of the item a slot names, in *def (nullptr for an empty slot); false with
+// the ERROR line of routine when the item has no definition.
+bool FindEquipped(const CVPList* defs, int id, const char* routine, const CGItemDef** def) {
+  *def = ListItemAt<CGItemDef>(defs, id);
+  if (!id || *def) return true;
+  PrintMessage("ERROR (%s): Could not get definition object (%d)", routine, id);
+  return false;
 }
 
 }  // namespace
@@ -62,52 +79,37 @@
   CGPC* pc = turn.currentPC;
   if (!pc || !pc->creature || !pc->creature->def) return 0;
   const CVPList* defs = scenario.itemDefs.get();
-  // Ammunition counts only while its class is the readied weapon's (a weapon without a class
-  // fires none).
-  auto matchingAmmo = [&](const CGItemDef* weapon) -> const CGItemDef* {
-    if (!pc->ammo || !weapon->ammoClass || pc->ammoReadied != weapon->ammoClass) return nullptr;
-    return ListItemAt<CGItemDef>(defs, pc->ammo);
-  };
   switch (kind) {
     case kReadyWeapon: {
       if (!item) {
         if (pc->weapon) ApplyBareHands(pc);
-        pc->weapon = 0;
         return 1;
       }
-      if (IsItemTwoHanded(item) && pc->shield) {
-        const CGItemDef* shield = EquippedDef(defs, pc->shield, "Ready");
-        if (!shield) return 0;
-        AddArmour(pc, -shield->armor);
-        pc->shield = 0;
-      }
-      pc->weapon = item->id;
-      ApplyWeapon(pc, item, matchingAmmo(item));
+      const CGItemDef* shield = nullptr;  // the one a two-handed weapon displaces
+      if (IsItemTwoHanded(item) && !FindEquipped(defs, pc->shield, "Ready", &shield)) return 0;
+      if (shield) SwapArmour(pc, &pc->shield, shield, nullptr);
+      ApplyWeapon(pc, defs, item);
       return 1;
     }
     case kReadyShield: {
-      const CGItemDef* shield = pc->shield ? EquippedDef(defs, pc->shield, "Ready") : nullptr;
-      const CGItemDef* weapon = item && pc->weapon ? EquippedDef(defs, pc->weapon, "Ready") : nullptr;
-      if ((pc->shield && !shield) || (item && pc->weapon && !weapon)) return 0;
-      if (shield) AddArmour(pc, -shield->armor);
-      pc->shield = 0;
-      if (!item) return 1;
-      if (weapon && IsItemTwoHanded(weapon)) {
-        ApplyBareHands(pc);
-        pc->weapon = 0;
-      }
-      pc->shield = item->id;
-      AddArmour(pc, item->armor);
+      const CGItemDef* shield = nullptr;
+      const CGItemDef* weapon = nullptr;
+      // Both are looked up before either is tested: each missing one gets its ERROR line.
+      const bool shieldFound = FindEquipped(defs, pc->shield, "Ready", &shield);
+      const bool weaponFound = !item || FindEquipped(defs, pc->weapon, "Ready", &weapon);
+      if (!shieldFound || !weaponFound) return 0;
+      if (weapon && IsItemTwoHanded(weapon)) ApplyBareHands(pc);
+      SwapArmour(pc, &pc->shield, shield, item);
       return 1;
     }
     case kReadyAmmo: {
-      const CGItemDef* weapon = pc->weapon ? EquippedDef(defs, pc->weapon, "Ready") : nullptr;
-      if (pc->weapon && !weapon) return 0;
+      const CGItemDef* weapon = nullptr;
+      if (!FindEquipped(defs, pc->weapon, "Ready", &weapon)) return 0;
       pc->ammo = item ? item->id : 0;
       pc->ammoReadied = item ? item->ammoClass : 0;
       // The weapon's values are made again whenever the ammunition changes, so that a bonus
       // of ammunition no longer readied (or of another class) never stays behind.
-      if (weapon) ApplyWeapon(pc, weapon, matchingAmmo(weapon));
+      if (weapon) ApplyWeapon(pc, defs, weapon);
       return 1;
     }
     default:
@@ -119,12 +121,8 @@
 int CGame::DoWear(CGItemDef* armour) {
   CGPC* pc = turn.currentPC;
   if (!pc || !pc->creature || !pc->creature->def) return 0;
-  if (pc->armor) {
-    const CGItemDef* worn = EquippedDef(scenario.itemDefs.get(), pc->armor, "DoWear");
-    if (!worn) return 0;
-    AddArmour(pc, -worn->armor);
-  }
-  pc->armor = armour ? armour->id : 0;
-  if (armour) AddArmour(pc, armour->armor);
+  const CGItemDef* worn = nullptr;
+  if (!FindEquipped(scenario.itemDefs.get(), pc->armor, "DoWear", &worn)) return 0;
+  SwapArmour(pc, &pc->armor, worn, armour);
   return 1;
 }
